The search tests that end a 60000 ms search early cannot tell an early end from a search that simply ran out its time. This affects the tests for the module limit, Findra_BroadcastStop, a new start during a running search, and Findra_Close. WaitSearchEnd polls for about a minute, so a stop that is ignored can still pass, only slowly. Make these tests fail when the search, or the call that should end it, lasts until the search time is over. The Findra_Close test should also confirm that a search is still running before it closes. Existing checks stay.

Four tests here give a search 60000 ms and then end it by other means: the module limit, Findra_BroadcastStop, another Findra_BroadcastStart, or Findra_Close. Each claims that the search ends because of that action. What they check afterwards is the state, the record count and return values, and none of them looks at how long the end took. The comment "long before its time" in the module limit test is therefore a claim that no check supports.

The cause is that two durations coincide. WaitSearchEnd sleeps 5 ms up to 12000 times, which is at least 60000 ms, and the search time counts from the end of sending, which is before Findra_BroadcastStart returns. The wait therefore begins no earlier than the search clock and lasts at least as long. A search that nobody ends goes to state 0 at about the moment the wait gives up, and probably slightly before, because every poll costs a little more than its 5 ms sleep.

Take the stop test with a library that returns 1 from Findra_BroadcastStop but never acts on the request. Under the present lines the search runs for its 60000 ms, WaitSearchEnd most likely returns true, Findra_GetCount gives 1, and the second stop gives 0 because nothing is running any more. Every check passes after a minute. With an elapsed-time check, about 60000 ms is compared with a bound of 30000 ms and the test fails. A working stop takes its built-in 100 ms plus whatever the receiver thread needs to notice the request, which should be far below the bound.

The module limit test has the same hole in another form. If the library merely stopped recording at one module and kept the search open, the count would still be 1 and the state would be 0 once the 60000 ms had passed. Taking the time around SearchToEnd separates the two behaviours: an end at the first reply comes almost at once, while an end by time comes after 60000 ms.

The other two tests hide the wait inside the library. Findra_BroadcastStart and Findra_Close are documented to stop a running search and wait for its thread. If they only waited, the second and third starts would each block for about a minute and still return 0, and Findra_Close would return with state 0 and one record. No limit in WaitSearchEnd can catch that, since the time is spent before the test gets control back. So I time each start on its own, and I time Findra_Close directly.

One alternative is to lengthen the search to several minutes, so that WaitSearchEnd gives up first. That would cover the limit and the stop, but a start or a close that waits out the old search would only hang longer and then pass. Shortening WaitSearchEnd is not open to me either, because it belongs to the shared fixture and other tests may depend on its minute. Measuring elapsed time treats all four tests alike and leaves the fixture as it is.

For the clock I use tarvik::TickCount, from the same header as the SleepMs that these tests already call. It is a 32-bit millisecond count that wraps, so a small helper subtracts the earlier value in uint32_t, which stays correct across the wrap. I keep the search time and the bound as constants at namespace scope. That way the two stay tied together, and EXPECT_LT can bind references to them without needing an out-of-class definition under an older language standard.

The bound has to leave room on both sides. Half of the search time, 30000 ms, is generous for a loaded machine, so it should not make the tests flaky. It must also be smaller than what remains of the search when the timing starts. In the new-start test and the close test, a loop of up to 2000 sleeps of 5 ms runs first and uses roughly 10000 ms at worst. About 50000 ms of the search are then left, so an ignored request still exceeds the bound clearly.

The close test needs one more check. It waits for the first record and then closes, but it never verifies that the search is still running at that point. If the search had already ended by itself, Findra_Close would have nothing to end and the later checks would still hold. Requiring Findra_GetState to be 1 just before the close fixes that. With no module limit beyond the default and 60000 ms on the clock, a working library satisfies it.

The existing checks on counts, states, return values and logged requests stay as they are, and the search time itself remains 60000 ms. A correct library should see no noticeable change in how long the tests run, since I only read the clock around calls that already happen. When a check does fail, it prints the measured milliseconds next to the bound, which points straight at a search that ran out its time. For the repeated starts I also print the round, because only rounds 1 and 2 have an earlier search to end.

@@ -8,7 +8,20 @@
 namespace findra_test {
 namespace {
 
-class Search : public NetnsTest {};
+// The search time of the tests that end a search by the module limit, a stop, a new start or
+// Findra_Close. WaitSearchEnd waits about as long, so its success alone does not show that such a
+// search ended before its time.
+constexpr uint32_t kLongSearchMs = 60000;
+// Ending such a search must take less than this. It is far more than a working library needs, and
+// less than what is left of the search when the tests begin to measure.
+constexpr uint32_t kEarlyEndMs = kLongSearchMs / 2;
+
+class Search : public NetnsTest {
+ protected:
+  // Milliseconds since start, an earlier tarvik::TickCount(). The unsigned difference stays right
+  // when the count wraps.
+  static uint32_t MsSince(uint32_t start) { return tarvik::TickCount() - start; }
+};
 
 TEST_F(Search, FindsEachDeviceWithTheFieldsItReports) {
   ASSERT_TRUE(devsim_.Start(
@@ -91,7 +104,12 @@
   for (int i = 1; i <= 5; ++i) devices += DeviceSection("Q410X", MacOf(i));
   ASSERT_TRUE(devsim_.Start(devices));
   ASSERT_EQ(Findra_Init(0), 0);
-  SearchToEnd(60000, 1);  // ends by the limit, long before its time
+  const uint32_t start = tarvik::TickCount();
+  SearchToEnd(kLongSearchMs, 1);  // ends by the limit, long before its time
+  const uint32_t took = MsSince(start);
+  // A search that only stopped recording at the limit would also show one record, but it would
+  // last its full time.
+  EXPECT_LT(took, kEarlyEndMs);
   // The search has already ended with a single record, though its time was 60000 ms.
   EXPECT_EQ(Findra_GetState(), 0);
   EXPECT_EQ(Findra_GetCount(), 1);
@@ -115,12 +133,15 @@
   ASSERT_EQ(Findra_Init(0), 0);
   // Stop on an idle library returns 0 and changes nothing.
   EXPECT_EQ(Findra_BroadcastStop(), 0);
-  ASSERT_EQ(Findra_SetOptions(60000, 0), 0);
+  ASSERT_EQ(Findra_SetOptions(kLongSearchMs, 0), 0);
   ASSERT_EQ(Findra_BroadcastStart("255.255.255.255", 57188, nullptr), 0);
   // State is 1 while the 60000 ms search is running.
   EXPECT_EQ(Findra_GetState(), 1);
+  const uint32_t stopping = tarvik::TickCount();
   EXPECT_EQ(Findra_BroadcastStop(), 1);
   ASSERT_TRUE(WaitSearchEnd());
+  // The stop ended the search, not its time: an ignored stop would take about a minute here.
+  EXPECT_LT(MsSince(stopping), kEarlyEndMs);
   EXPECT_EQ(Findra_GetCount(), 1);  // results stay after the stop
   // A second stop finds nothing running.
   EXPECT_EQ(Findra_BroadcastStop(), 0);
@@ -131,18 +152,25 @@
   for (int i = 1; i <= 50; ++i) devices += DeviceSection("Q410X", MacOf(i));
   ASSERT_TRUE(devsim_.Start(devices));
   ASSERT_EQ(Findra_Init(0), 0);
-  ASSERT_EQ(Findra_SetOptions(60000, 0), 0);
+  ASSERT_EQ(Findra_SetOptions(kLongSearchMs, 0), 0);
   for (int round = 0; round < 3; ++round) {
     // Three starts in a row. The list below still holds each device once, and the simulator logs
     // one request per start.
+    const uint32_t starting = tarvik::TickCount();
     ASSERT_EQ(Findra_BroadcastStart("255.255.255.255", 57188, nullptr), 0);
+    // Rounds 1 and 2 stop the search before them. A start that only waited for that search to run
+    // out its time would also return 0, but about a minute later.
+    EXPECT_LT(MsSince(starting), kEarlyEndMs) << "round " << round;
   }
   // The last search's own replies: each device once.
   for (int i = 0; i < 2000 && Findra_GetCount() < 50; ++i) tarvik::SleepMs(5);
   EXPECT_EQ(Findra_GetCount(), 50);
   EXPECT_EQ(Findra_GetState(), 1);
+  const uint32_t stopping = tarvik::TickCount();
   EXPECT_EQ(Findra_BroadcastStop(), 1);
   ASSERT_TRUE(WaitSearchEnd());
+  // The stop reaches the last search, which would otherwise go on for most of its time.
+  EXPECT_LT(MsSince(stopping), kEarlyEndMs);
   // One request per start, all sent from the single namespace address.
   EXPECT_EQ(devsim_.LogLinesStarting("recv ").size(), 3u);
 }
@@ -150,10 +178,15 @@
 TEST_F(Search, CloseDuringASearchEndsItAndKeepsTheResults) {
   ASSERT_TRUE(devsim_.Start(DeviceSection("Q410X", MacOf(1))));
   ASSERT_EQ(Findra_Init(0), 0);
-  ASSERT_EQ(Findra_SetOptions(60000, 0), 0);
+  ASSERT_EQ(Findra_SetOptions(kLongSearchMs, 0), 0);
   ASSERT_EQ(Findra_BroadcastStart("255.255.255.255", 57188, nullptr), 0);
   for (int i = 0; i < 2000 && Findra_GetCount() < 1; ++i) tarvik::SleepMs(5);
+  // The search is still running, so Close has something to end.
+  EXPECT_EQ(Findra_GetState(), 1);
+  const uint32_t closing = tarvik::TickCount();
   Findra_Close();
+  // Close waits for the search to end. It must stop the search, not sit out the rest of its time.
+  EXPECT_LT(MsSince(closing), kEarlyEndMs);
   // Close ends the running search but leaves the result list as it was; the record stays readable
   // afterwards.
   EXPECT_EQ(Findra_GetState(), 0);
